The pool gets fresh storage in mappings of 4 MB. When the system refuses one of that size, RecordAlloc returns null, even if a megabyte or two could still be had. The header promises null only when no memory is left, so a user near an address-space limit loses records that would have fitted. The pool should carry on with smaller pieces, down to 64 KB, before it gives up. A bulk request whose single large mapping is refused should likewise settle for a smaller one where that still spans several ordinary mappings. Behaviour with ample memory must stay as it is.

NewBlock cuts blocks from the current mapping, and when that mapping is used up it takes one from p.ahead or calls ChunkMap(). If ChunkMap() gives null, NewBlock returns null at once. The mapping is kBlocksPerChunk blocks, which is 1024 blocks of 4096 bytes, or 4 MB. NewBlock therefore has one size to ask for, and a refusal of that size is treated as if the system had nothing left at all.

That is stricter than what the header says, which is that RecordAlloc gives null only when the system has no memory left. Under an address-space limit, or in a fragmented address space, a 4 MB request can fail while a 2 MB request succeeds. The import code and the add dialog both take their records from this pool, so an early null probably ends an import or refuses a new entry that would still have fitted.

The pool is already prepared for mappings of other sizes, because chunkBlocks records how many blocks the current one holds and RecordsAllocClear sets it to several times kBlocksPerChunk. A smaller value works just as well with the test p.chunkBlocksUsed == p.chunkBlocks. I only need something that finds a size the system grants and reports it. ChunkMapUpTo does this: it tries the wanted number of blocks, halves it after each refusal, and stops when the next half would fall below a given minimum.

Lowering kBlocksPerChunk for everybody would be simpler, but it would cost more system calls for every large inventory in order to help a rare situation. Remembering the last granted size is another option, but then the pool would stay on small mappings after memory had become free again. Starting from the whole size each time avoids that state. It costs at most seven attempts per mapping, from 1024 blocks down to 16, and with ample memory the first attempt succeeds, so the common path makes the same call as today.

The lower bound deserves some thought. Going down to a single 4096-byte block would squeeze out a few more records, but on a system with 64 KB pages such a mapping wastes most of its page. It would also take the last scraps of address space from the rest of the program, which probably needs some to tell the user that memory is short. I choose 64 KB, which is 16 blocks or 80 records. The minimum must be at least one block, since with a minimum of zero the halving would never end, so a static_assert guards that.

Suppose p.ahead is empty, the current mapping is used up and 3 MB of address space remain. Today the 4 MB request fails, NewBlock returns null and RecordAlloc gives no record. With the new code, 1024 blocks are refused and 512 blocks, or 2 MB, can be granted, which is room for 2560 records. When those are gone, the search starts again at 1024 blocks and can settle on 256, which hold another 1280. If even 16 blocks are refused, the result is null as before.

Mapping ahead needs care. The loop that fills p.ahead must go on asking for whole mappings, since NewBlock assumes that size when it takes one from the queue and the code that commits them probably does too. I leave its ChunkMap() call alone and skip the loop after a smaller mapping, because what little room remains should go to records. A smaller mapping also must not increase p.chunks: that counter limits how many mappings may be made ahead, and a 64 KB piece should not count as if it were 4 MB. The comment on the field has to say so.

RecordsAllocClear has a milder form of the same problem. For 20,000 fresh records it asks for four chunks in one mapping, 16 MB, and if that is refused it goes straight to NewBlock and 4 MB pieces. The records still arrive, but the benefit its comment describes, threads filling pages without waiting for the committers, is lost. With the same helper and a minimum of two chunks, it tries 8 MB next and falls back to NewBlock only after that. If 8 MB is granted, p.chunks grows by 2 rather than 4, because it has to follow the granted size.

Callers with enough memory should notice nothing. The block counter still rises once per block cut, so RecordPoolBlockCount keeps its meaning, and fresh records are still zero because every mapping comes from ChunkMap. Near the limit, callers get more records before the null, and an exhausted pool makes a few more failing system calls for each request.

A test should run in a child process that first uses up what the pool already holds, then lowers RLIMIT_AS to about 3 MB above its current use. It should check that RecordAllocClear still returns empty, distinct records, that the block count rises by one for every five of them, and that null comes eventually. It has to be left out of address sanitizer builds, whose own reservations do not fit under such a limit.

@@ -53,6 +53,12 @@
 // 20,000 separate system calls; pages are committed by the system as they are touched.
 constexpr size_t kBlocksPerChunk = 1024;
 constexpr size_t kChunkBytes = kBlocksPerChunk * kPoolBlockSize;
+// Where the system refuses a mapping of that size, smaller ones are asked for, down to this
+// one: 64 KB is the largest page in common use, so that no part of a page is wasted, and what
+// is left below it stays for the rest of the program.
+constexpr size_t kLeastBytes = 64 * 1024;
+constexpr size_t kLeastBlocks = kLeastBytes / kPoolBlockSize;
+static_assert(kLeastBlocks >= 1, "the smallest mapping holds a block");
 // At most this many mappings are made ahead of use, and never more than are in use already,
 // so that a small inventory does not commit memory it will not fill.
 constexpr size_t kChunksAhead = 4;
@@ -127,7 +133,7 @@
     char* chunk = nullptr;                // current mapping
     size_t chunkBlocks = kBlocksPerChunk; // blocks the current mapping holds
     size_t chunkBlocksUsed = kBlocksPerChunk;
-    size_t chunks = 0;       // mappings taken into use
+    size_t chunks = 0;       // whole kChunkBytes taken into use; smaller mappings do not count
     std::deque<char*> ahead; // mappings made ahead of use, being committed
     Committer committer;
     char* block = nullptr; // current block
@@ -166,23 +172,39 @@
     return static_cast<char*>(m);
 }
 
+// Maps `blocks` blocks or, each time the system refuses, half as many, but never fewer than
+// `least` (which is not 0). Leaves in `blocks` how many the mapping holds; null when the
+// smallest size is refused as well.
+char* ChunkMapUpTo(size_t& blocks, size_t least) {
+    for (;;) {
+        if (char* m = ChunkMap(blocks * kPoolBlockSize)) return m;
+        if (blocks / 2 < least) return nullptr;
+        blocks /= 2;
+    }
+}
+
 char* NewBlock(Pool& p) {
     if (p.chunkBlocksUsed == p.chunkBlocks) {
         char* m = nullptr;
+        size_t blocks = kBlocksPerChunk; // what each mapping made ahead holds
         if (!p.ahead.empty()) {
             m = p.ahead.front();
             p.ahead.pop_front();
         } else {
-            m = ChunkMap();
+            m = ChunkMapUpTo(blocks, kLeastBlocks);
             if (!m) return nullptr;
         }
         p.chunk = m;
-        p.chunkBlocks = kBlocksPerChunk;
+        p.chunkBlocks = blocks;
         p.chunkBlocksUsed = 0;
-        ++p.chunks;
+        // A smaller mapping means that room is short: what is left is for the records, so
+        // none is made ahead now, and this one does not raise how many may be later.
+        const bool whole = blocks == kBlocksPerChunk;
+        if (whole) ++p.chunks;
         // A pool that has grown past its first mapping is likely to go on growing.
         try {
-            while (p.chunks > 1 && p.ahead.size() < std::min(p.chunks - 1, kChunksAhead)) {
+            while (whole && p.chunks > 1 &&
+                   p.ahead.size() < std::min(p.chunks - 1, kChunksAhead)) {
                 p.ahead.push_back(nullptr);
                 char* next = ChunkMap();
                 if (!next) {
@@ -252,19 +274,22 @@
         RecordClear(out[got]);
     }
     // Many fresh records at once: once the current mapping is used up, one mapping for the
-    // rest, not committed ahead, so that the threads that fill the records take its pages
-    // side by side instead of waiting for the committers' hold on the address space.
+    // rest, or for as much of it as the system grants, not committed ahead, so that the
+    // threads that fill the records take its pages side by side instead of waiting for the
+    // committers' hold on the address space. Where not even two chunks are granted in one
+    // piece, NewBlock finds the room.
     constexpr size_t kRecordsPerChunk = kBlocksPerChunk * kRecordsPerBlock;
     while (got < n) {
         if (p.blockRecordsUsed == kRecordsPerBlock) {
             char* b = nullptr;
             if (p.chunkBlocksUsed == p.chunkBlocks && n - got >= 2 * kRecordsPerChunk) {
                 const size_t chunks = (n - got + kRecordsPerChunk - 1) / kRecordsPerChunk;
-                if (char* m = ChunkMap(chunks * kChunkBytes)) {
+                size_t blocks = chunks * kBlocksPerChunk;
+                if (char* m = ChunkMapUpTo(blocks, 2 * kBlocksPerChunk)) {
                     p.chunk = m;
-                    p.chunkBlocks = chunks * kBlocksPerChunk;
+                    p.chunkBlocks = blocks;
                     p.chunkBlocksUsed = 1;
-                    p.chunks += chunks;
+                    p.chunks += blocks / kBlocksPerChunk;
                     ++p.blocks;
                     b = m;
                 }
